When a project file holds a throttle curve with a damaged or missing point, loading replaces that curve with the default one, yet the project still counts as unchanged. Such a project should count as changed, as one with a shortened note does, so the difference from the file is not overlooked.

At the end of `projekt_laden_abschluss`, `notiz_gekuerzt` is the only condition that sets `z.projekt_geaendert` and calls `h.status_konfiguration_changed()`. A throttle curve can differ from the file in the same way. The reader resets a curve when one of its points is below 1, and a missing point or one that is no number probably counts as 0 there. The window then shows default points while the project counts as matching its file.

I decide this from the file itself, in a helper that goes through CV750 to CV789, twenty points per curve. `projekt_laden_abschluss` already receives `datei`, so its signature stays as it is and the reader does not have to carry a flag across. The price is that the rule "below 1" exists in a second place, so the comment on the helper names `Leser::gaskurve` as the place it has to agree with. Marking the project earlier, during reading, would probably not last, because the completion declares a clean state before this point.

A curve with no points at all in the file is a different case. It gets its defaults like any other missing key and nothing stored is replaced, so it should not mark the project. The helper therefore requires at least one stored point as well as one below 1, and it judges each curve separately. Suppose CV755 is "0" and the other points are valid: today the condition is false and the project stays unmarked, while with the helper it becomes true and the project is marked. If CV750 to CV769 are all absent and the second curve is intact, both versions leave it unmarked.

The warning about the note must still depend on `notiz_gekuerzt` alone, since its text concerns only the note. I therefore close the shared block after the status call and open a separate one for the message. Tests should cover a zero point, a single missing point among stored ones, a wholly absent curve and two intact curves, and should check that a damaged curve on its own raises no note warning.

@@ -393,6 +393,22 @@
                 rohtext(d_.wert(QStringLiteral("S_SEQ_SPEED_") + nr, s), s_seq_speed_standard);
         }
     }
+}
+
+// Whether a throttle curve the file holds was reset by the reader: a point of it is below 1,
+// missing or no number (the rule of Leser::gaskurve). A curve the file has no point of gets
+// its defaults like any missing key and does not count.
+bool gaskurve_ersetzt(const IniDatei& datei) {
+    for (int kurve = 0; kurve < 2; ++kurve) {
+        bool vorhanden = false, beschaedigt = false;
+        for (int n = 750 + 20 * kurve; n < 770 + 20 * kurve; ++n) {
+            const QString punkt = datei.wert(QStringLiteral("CV"), cv_schluessel(n));
+            if (!punkt.isEmpty()) vorhanden = true;
+            if (fuehrende_zahl(punkt) < 1) beschaedigt = true;
+        }
+        if (vorhanden && beschaedigt) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -455,10 +471,13 @@
     h.bar_fortschritt[1].set_visible(false);
     h.lab_fortschritt[1].set_visible(false);
     warten(0);
-    // The note shown is not the file's: the project is changed, and a save keeps only it.
-    if (notiz_gekuerzt) {
+    // The note or a throttle curve shown is not the file's: the project is changed, and a
+    // save keeps only what is shown.
+    if (notiz_gekuerzt || gaskurve_ersetzt(datei)) {
         z.projekt_geaendert = true;
         h.status_konfiguration_changed();
+    }
+    if (notiz_gekuerzt) {
         QString text = h.text(641);
         if (text.contains(QLatin1String("%1"))) text = text.arg(notiz_hoechstlaenge);
         formular::meldung(QDir::toNativeSeparators(pfad) + QStringLiteral("\r\n\r\n") + text, QString(),
